When a screen capture comparison fails, the tests say too little about what went wrong. The full-size copy check compares whole pixel buffers, so its failure shows only the beginning of each one. The offset copy and the full half-size averaging check stop at the first wrong pixel and print two packed decimal numbers. A failure in these three checks should say how many values differ, where the first one is, and what its red, green, blue and alpha are against the expected ones. What passes and what fails must stay the same.

The capture tests compare the returned values with a known picture, and three of those comparisons report a mismatch poorly. The scale-one copy ends in `EXPECT_EQ(out, picture_)` on two vectors of 200 × 100 values. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces a failure whose text can look the same on both sides. The offset copy and the half-size averaging test walk the pixels with `ASSERT_EQ`, which does name the position but stops at the first mismatch and prints each packed `std::uint32_t` in decimal.

Neither form answers the first questions someone debugging a capture has: is one pixel wrong or are nearly all of them, and which channel is off? A flipped image, a swapped red and blue, a rounding error in the mean and a row that was never written look very different once the count and the channels are known. In packed decimal they are hard to tell apart.

Take a scale-one capture that leaves its last row unwritten. Those 200 entries still hold `kUntouched`, starting at index 19800. Today the failure prints the first 32 entries of each vector, all of which are correct. With the new comparison it reads "200 of 20000 values differ, first at (0,99): 239,190,173,222 instead of" followed by the picture's channels, assuming no picture value there happens to equal `kUntouched`. The four numbers are 0xDEADBEEF split with R in the lowest byte, so an untouched output is easy to recognise.

As a second example, suppose the averaging test wants red 10, green 20, blue 30 and alpha 40 at its first pixel, and the capture swaps red and blue. The present assertion shows 671749150 against 673059850, which tells a reader nothing until both are converted by hand. The new message shows 30,20,10,40 instead of 10,20,30,40, and the count next to it tells whether the swap affects the rest of the capture too.

I put the comparison into a small function template, `PixelsMatch`, that returns `::testing::AssertionResult`. It takes the output, its width and height, and a callable giving the expected value for a column and row. The scale-one tests pass `At` and the averaging test passes `Mean2x2`, so the expectations themselves are untouched. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, and the failure is still reported at the line of the test that made the call. The template does not depend on the fixture, so any other capture comparison can use it as well.

The smaller alternative is to append hexadecimal values to the existing assertions with `<<`. That would make the channels readable, but the loops would still stop at the first mismatch, and the vector comparison has no single pixel to describe. Turning the loops into `EXPECT_EQ` would go too far the other way, with thousands of failure records for one flipped image. A single summary gives the extent and one concrete sample without flooding the output.

The strictness has to stay exactly as it is. `PixelsMatch` visits every column and row in the given size, compares the full 32-bit value, and succeeds only when nothing differs. In the scale-one test `out` is created with `picture_.size()` entries and the capture receives only `out.data()`, so the size half of the vector comparison cannot fail and nothing is lost by comparing the elements. The helper indexes `out` directly, so the caller must supply at least width × height values, and its comment says so. All three tests allocate exactly that many.

The loops keep row order, top row first, so "first" means the same pixel that the present loops would stop at. The position is also still printed as column, then row, which matches the existing `j << "," << i`. No separate test of the message is needed: the three comparisons exercise the success path on each run, and the failure path only builds text. `<string>` and `<vector>` are the only standard headers the helper needs beyond the integer types already in use.

@@ -28,6 +28,35 @@
 constexpr int kFramebufferWidth = 200;
 constexpr int kFramebufferHeight = 100;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The channels of a value as "R,G,B,A"; R is the lowest byte.
+std::string Channels(std::uint32_t value) {
+  return std::to_string(value & 0xFFu) + "," + std::to_string((value >> 8) & 0xFFu) + "," +
+         std::to_string((value >> 16) & 0xFFu) + "," + std::to_string(value >> 24);
+}
+
+// Compares the first width × height values of `out`, which holds at least as many, with
+// expected(column, row). A failure tells how many differ and shows the channels of the first.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& out, int width, int height,
+                                       const Expected& expected) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      const std::uint32_t actual = out[std::size_t(i) * width + j];
+      const std::uint32_t wanted = expected(j, i);
+      if (actual == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(j) + "," + std::to_string(i) + "): " + Channels(actual) +
+                " instead of " + Channels(wanted);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " values differ, first at " << first;
+}
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -116,7 +145,8 @@
   std::vector<std::uint32_t> out(picture_.size(), kUntouched);
   ASSERT_TRUE(
       ScreenCapture_Func(0, 0, 0, kFramebufferWidth, kFramebufferHeight, out.data(), &data));
-  EXPECT_EQ(out, picture_);
+  EXPECT_TRUE(PixelsMatch(out, kFramebufferWidth, kFramebufferHeight,
+                          [this](int j, int i) { return At(j, i); }));
 }
 
 // The viewport need not start at the origin: the rectangle is taken relative to it.
@@ -126,11 +156,8 @@
   constexpr int kHeight = 20;
   std::vector<std::uint32_t> out(kWidth * kHeight, kUntouched);
   ASSERT_TRUE(ScreenCapture_Func(0, 50, 30, kWidth, kHeight, out.data(), &data));
-  for (int i = 0; i < kHeight; ++i) {
-    for (int j = 0; j < kWidth; ++j) {
-      ASSERT_EQ(out[i * kWidth + j], At(30 + j, 20 + i)) << j << "," << i;
-    }
-  }
+  ASSERT_TRUE(
+      PixelsMatch(out, kWidth, kHeight, [this](int j, int i) { return At(30 + j, 20 + i); }));
 }
 
 TEST_F(ScreenCaptureTest, FramebufferScaleTwoAveragesEachTwoByTwoBlock) {
@@ -140,11 +167,8 @@
   constexpr int kHeight = kFramebufferHeight / 2;
   std::vector<std::uint32_t> out(kWidth * kHeight, kUntouched);
   ASSERT_TRUE(ScreenCapture_Func(0, 0, 0, kWidth, kHeight, out.data(), &data));
-  for (int i = 0; i < kHeight; ++i) {
-    for (int j = 0; j < kWidth; ++j) {
-      ASSERT_EQ(out[i * kWidth + j], Mean2x2(2 * j, 2 * i)) << j << "," << i;
-    }
-  }
+  ASSERT_TRUE(
+      PixelsMatch(out, kWidth, kHeight, [this](int j, int i) { return Mean2x2(2 * j, 2 * i); }));
 }
 
 // The read-back holds only the rectangle's own framebuffer pixels; its blocks are found there.
